When the radiosity progress dialog does not open although a view factory is installed, or opens without the preview its view offers, nothing says why. A calculation that stops early is just as silent: a Stop click and a host that can no longer process messages leave the same cancel flag behind. Commands from controls that the dialog does not handle also vanish unnoticed. Please have these situations reported on standard error with enough detail to tell them apart, including how far the calculation had got at a stop. Normal setups without a factory or a preview should stay quiet, and the dialog's behaviour must not change.

The dialog has several exits that look identical from outside. In `StartProgress`, one condition covers a missing view and a failed `Open`, and the missing view itself covers two cases: no factory, or a factory whose `CreateView` returns null. All of them end in a bare `return`, so whoever wonders why no window appeared has to attach a debugger. `CreatePreview` follows the same pattern with its area check and its `Create` call.

Not all of these exits are failures, and the reports have to respect that. Running without a factory is a supported setup in which the dialog simply stays closed, and a view such as the terminal line returns false from `GetPreviewArea` because it has no preview to show. Reporting either would put noise on every command-line run. I therefore split the combined conditions, so that the normal cases return silently and the remaining ones get a message.

For the opening, that means testing `factory` first, then the view, then `Open`. I also fetch the root window into a local, `owner`, before calling `Open`. A null owner is allowed, so it is no error by itself, but it is a useful hint when the window could not be made, and the message mentions it in that case. The order of the calls stays as it is now: the view is created, the root window is fetched, and the window is opened.

The early stop is the more interesting gap. `OnViewCommand` answers `ORV_IDC_CANCEL` with `SetCancel(true)`, and a false result from the second dispatch in `DispatchTwice` makes `CheckCancel` and `CheckPause` request a stop as well. After that, only a flag remains, and the solver cannot say whether the user gave up or the host's message loop failed. Since callers such as the parser and the light pass poll this dialog, the origin has to be recorded where the request arises.

Polling also makes repetition a risk. A host that has failed once will probably keep failing, and each later poll would print the same line again. Both stop reports therefore depend on `m_Cancel` still being false. This also gets the cause right: if the user clicks Stop during the dispatch and the second `DispatchMessages` then fails, the flag is already set, and only the user's request is reported. If the program withdraws the request with `SetCancel(false)`, a later stop is a new event and is reported again.

I put the host's report in `DispatchTwice` rather than in its two callers, because that is where the failure is known and one check then serves both. `SetCancel` would be the wrong place: it receives just a boolean, so it could not name the origin, and code that calls it directly already knows why it does so. A host-less system still leaves `DispatchTwice` with true before any dispatch, so it reports nothing.

A stop message should also say how far the calculation was, since that is usually the next question. `ReportStop` prints `m_StepsDone`, `m_MaxSteps` and the completed percentage computed from `m_Convergence`, plus a note when the calculation was paused. The pause matters for the host case in particular, because a host that cannot dispatch messages cannot deliver the click that would resume the calculation.

As an example, take 12 steps done out of 1000, a convergence of 0.25 and no pause. Today a Stop click sets the flag and writes nothing. With the change it also writes "ORV_RadProgressDlg: stop requested by the user after 12 of 1000 steps, 75% done", and a second click while the flag is set adds no further line. If the host fails instead, the line reads "stop requested by the host, which can no longer process messages, after 12 of 1000 steps, 75% done" behind the same prefix.

The preview works similarly. If a view offers an area of 0 by 240, the present code returns without a word; the new code returns at the same point but first writes "no preview: its frame measures 0 x 240". A usable area whose window cannot be created gets its own message with the requested size. `UpdateSystemView` still runs only after the size check and before the creation.

The last silent place is the `default` branch of `OnViewCommand`. Its comment explains that meshing is read live, but the branch also swallows any id that has no case, so a miswired view would show a control that does nothing. Giving `ORV_IDC_RAD_MESHING` a case of its own keeps the intended silence for that box, and `default` can then name the unexpected id. A command from 1276, the status field, would be reported as ignored and still return before the system's dialogs are refreshed.

As for the channel, I write to `stderr` through a small helper in the unnamed namespace. The messages are formatted with `snprintf` into local buffers, as the file does for its fields, so no further include is needed. Putting the text into the status field would alter what the user sees and could not help when the dialog never opened. A desktop program started without a console probably shows this output only when it is redirected, and it still has to be checked how a line looks beside the terminal view's own output. Neither affects the calculation.

A test should use a scripted view and capture standard error. It should pin down silence without a factory and for a view without a preview, one line each for a null view, a failed `Open` and an empty preview frame, and exactly one stop line across repeated polls of a failing host. It should also check that a user's stop followed by a dispatch failure names just the user, that the meshing box stays quiet, and that the returned flags are the same as before in each of these cases.

@@ -38,6 +38,21 @@
   return ORV_NAV_NONE;
 }
 
+// Writes one line to stderr. It is for whoever looks into a run; the dialog itself goes on the same
+// way after a report.
+void ReportDiagnostic(const char* text) { fprintf(stderr, "ORV_RadProgressDlg: %s\n", text); }
+
+// Tells where a stop came from and how far the calculation was. Callers report only a request that
+// finds the cancel flag clear, so polling a stopping calculation does not repeat the line.
+void ReportStop(const ORV_System& system, const char* origin, bool paused) {
+  // Convergence is the fraction still to go, as in ShowCompletion.
+  const double done = (1.0 - system.m_Convergence) * 100.0;
+  char text[160];
+  snprintf(text, sizeof text, "stop requested by %s after %d of %d steps, %.5g%% done%s", origin,
+           system.m_StepsDone, system.m_MaxSteps, done, paused ? ", while paused" : "");
+  ReportDiagnostic(text);
+}
+
 }  // namespace
 
 // Examples: 3 becomes "3.0", 0.25 stays "0.25", and 1234567 prints as "1.23457e+06" and keeps that
@@ -70,8 +85,20 @@
   if (!m_System) return;
 
   ORV_ProgressViewFactory* factory = Orv_GetProgressViewFactory();
-  std::unique_ptr<ORV_ProgressView> view = factory ? factory->CreateView(ORV_IDD_RADPROGRESS) : nullptr;
-  if (!view || !view->Open(ORV_IDD_RADPROGRESS, ORV_RADPROGRESS_CAPTION, m_System->GetRootWindow(), this)) return;
+  // Without a factory the dialog is meant to stay closed, so that is not reported.
+  if (!factory) return;
+  std::unique_ptr<ORV_ProgressView> view = factory->CreateView(ORV_IDD_RADPROGRESS);
+  if (!view) {
+    ReportDiagnostic("dialog not opened: the factory made no view");
+    return;
+  }
+  // The owner may be null, but then it is a likely reason for a window that cannot be made.
+  const ORV_WindowHandle owner = m_System->GetRootWindow();
+  if (!view->Open(ORV_IDD_RADPROGRESS, ORV_RADPROGRESS_CAPTION, owner, this)) {
+    ReportDiagnostic(owner ? "dialog not opened: the view could not make its window"
+                           : "dialog not opened: the view could not make its window (no owner window)");
+    return;
+  }
   m_View = std::move(view);
   m_Window = m_View->GetWindow();
   InitDialog();
@@ -146,9 +173,20 @@
 // created.
 void ORV_RadProgressDlg::CreatePreview() {
   int width = 0, height = 0;
-  if (!m_View->GetPreviewArea(width, height) || width <= 0 || height <= 0) return;
+  // A view that shows no preview, such as the terminal line, is no failure and is not reported.
+  if (!m_View->GetPreviewArea(width, height)) return;
+  char text[96];
+  if (width <= 0 || height <= 0) {
+    snprintf(text, sizeof text, "no preview: its frame measures %d x %d", width, height);
+    ReportDiagnostic(text);
+    return;
+  }
   m_System->UpdateSystemView(width, height);
-  if (!m_Preview.Create(m_Window, ORV_Rect{0, 0, width, height}, m_System)) return;
+  if (!m_Preview.Create(m_Window, ORV_Rect{0, 0, width, height}, m_System)) {
+    snprintf(text, sizeof text, "no preview: its window of %d x %d could not be created", width, height);
+    ReportDiagnostic(text);
+    return;
+  }
   m_Preview.ShowWindow(true);
   m_View->ShowPreview(m_Preview.GetHandle());
   m_Preview.UpdateWindow();
@@ -207,7 +245,10 @@
   if (!m_System->GetHostInterface()) return true;
   m_System->DispatchMessages();
   // Only the second call's answer decides; false makes CheckCancel and CheckPause request a stop.
-  return m_System->DispatchMessages();
+  if (m_System->DispatchMessages()) return true;
+  // With the flag already set a stop is under way, and this failure is not its cause.
+  if (!m_Cancel) ReportStop(*m_System, "the host, which can no longer process messages,", m_Pause);
+  return false;
 }
 
 bool ORV_RadProgressDlg::CheckCancel() {
@@ -257,7 +298,11 @@
   ORV_System* system = m_System;
   const bool checked = m_View->IsItemChecked(controlId);
   switch (controlId) {
-    case ORV_IDC_CANCEL: SetCancel(true); return;
+    case ORV_IDC_CANCEL:
+      // Further clicks while the calculation is still stopping are not reported again.
+      if (!m_Cancel) ReportStop(*system, "the user", m_Pause);
+      SetCancel(true);
+      return;
     case ORV_IDC_RAD_PAUSE: m_Pause = checked; return;
     case ORV_IDC_RAD_SHADING: {
       const int selection = m_View->GetComboSelection(controlId);
@@ -284,9 +329,16 @@
       return;
     case ORV_IDC_RAD_RESETVIEW: m_Preview.ResetViewAndDraw(); return;
     case ORV_IDC_RAD_REFRESH: m_Preview.RenderEnvironment(); return;
-    default:
+    case ORV_IDC_RAD_MESHING:
       // Meshing is read live.
       return;
+    default: {
+      // The view offers a control that nothing here answers.
+      char text[96];
+      snprintf(text, sizeof text, "command of control %d ignored: the dialog has no action for it", controlId);
+      ReportDiagnostic(text);
+      return;
+    }
   }
   system->UpdateDialogs();
 }
